The UI list test promises that initLists keeps the member lists, but it only ever looks at empty lists, so an initLists that wiped them would still pass. The test should also show that objects already held in each of the four lists survive the call, in order.

The test title says that initLists keeps the lists, and the comment on initLists in UI says that the member lists are left as they are. The present checks cannot confirm that. Each list is empty at the start, and the closing loop expects GetCount to be 0 and GetKeyType to be wxKEY_NONE. An empty list looks the same whether it was left alone or cleared, so the claim about keeping the contents is not tested.

I keep the empty-list checks, because they still catch an initLists that puts something into a member list. After them I give each list two objects of its own, call initLists again and look at the contents. Replacing the expectation of 0 would be shorter, but it would lose the empty case. A count alone is also too weak, because it would accept a list whose objects had been swapped for others. I therefore compare the first and last data pointers with the objects that were appended. Two objects per list also reveal a reversed order, which one object could not.

Suppose initLists called Clear on m_list1. The present loop reads a count of 0, expects 0 and passes. With the filled lists, the count is 0 where 2 is expected, and the test fails with m_list1 in the message. If initLists instead reversed m_list3, the count would still be 2, but GetFirst would return the second object and the pointer comparison would fail.

The count check has to be an ASSERT, since GetFirst on an emptied list gives no node to read data from. The objects are local variables, so I declare them before the holder and they outlive its lists. This relies on the lists not owning their contents, which is the wxList default and probably holds here, as the UI constructor has no evident reason to change it. The pointer array loses its const so that the test can append through it, while the existing loops can still read through const pointers.

@@ -83,8 +83,10 @@
 
 TEST(UITest, ListsStartEmptyWithoutKeysAndInitListsKeepsThem)
 {
+    // Declared before the holder so that they outlive its lists.
+    wxObject items[4][2];
     UI ui;
-    const wxList* lists[] = {&ui.m_list1, &ui.m_list2, &ui.m_list3, &ui.m_list4};
+    wxList* lists[] = {&ui.m_list1, &ui.m_list2, &ui.m_list3, &ui.m_list4};
     for (const wxList* l : lists)
     {
         EXPECT_TRUE(l->IsEmpty());
@@ -99,6 +101,23 @@
         EXPECT_EQ(0u, l->GetCount());
         EXPECT_EQ(wxKEY_NONE, l->GetKeyType());
     }
+
+    // Clearing an empty list goes unnoticed, so give each list two objects
+    // of its own and look for them after another call.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        lists[i]->Append(&items[i][0]);
+        lists[i]->Append(&items[i][1]);
+    }
+
+    ui.initLists();
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        ASSERT_EQ(2u, lists[i]->GetCount()) << "m_list" << i + 1;
+        EXPECT_EQ(&items[i][0], lists[i]->GetFirst()->GetData()) << "m_list" << i + 1;
+        EXPECT_EQ(&items[i][1], lists[i]->GetLast()->GetData()) << "m_list" << i + 1;
+    }
 }
 
 } // namespace
